The editor stand-in shows one project's title and the status line, and nothing else. With several projects open it gives no sign that the others exist or where the active one stands among them, and the window content offers no way to act on what it reports.

When the active project is one of two or more open projects, show its position among them, and keep that current as projects open, close or come forward. Also offer New, Open, Save and Close Project as buttons there, enabled exactly when the menu commands are, without taking the keyboard from the window. The existing title and status text must stay as it is.

The editor stand-in consists of a single label. Its `update` lambda writes the active project's title, or "No project open" when `activeProjectID()` is empty, followed by a blank line and `statusMessage()`. The comment above it promises that the window is truthful about what is open, but the lambda never looks at `openProjects()` or `activeIndex()`. With one project open this is adequate. With several it is incomplete, because the user sees one title and has no hint that other projects are there.

A concrete case shows the gap. Suppose three projects are open, the second is active and titled "Poster", and the status is "Ready". The present label reads "Poster", a blank line, "Ready". Exactly the same text appears if "Poster" is the only open project. After the change the label still reads that way, but a second label underneath says "Project 2 of 3" in the first situation and is hidden in the second.

I keep the position in a label of its own rather than adding a line to the existing text. The existing string has a fixed shape of title, blank line and status, and other code or tests may well compare it, so leaving it alone is the compatible choice. A separate label can also be hidden completely, so a single open project does not leave an empty row in the layout.

The position text comes from a small helper, `activeProjectPosition`, that takes the store. It returns an empty string when fewer than two projects are open, since "Project 1 of 1" would be noise. It also returns an empty string when `activeIndex()` has no value. That happens when no project is active, and should also happen if the active id matches none of the open projects, perhaps for a moment while the active one is being closed. Without an active project the main label says "No project open", so a count beneath it would contradict that label, and hiding is the quieter answer. The index is treated as zero-based, as its use with `setOpenProject` suggests, so the helper adds one before showing it.

No new connections are needed. The three existing ones run `update` on `activeProjectIDChanged`, `statusMessageChanged` and `openProjectsChanged`, and the first and last of these cover every input of the position. The store's signals fire on each assignment, even of an equal value, so `update` runs often, but a size check, an index lookup and a label update are cheap. I considered adding an unsaved-changes marker through `hasUnsavedChanges`, but that answer depends on fingerprints of the content, and I would have to check what it costs on each change before calling it from here.

The connections use `label` as their context, while the lambda will now also write to the position label. Both are children of the same widget, and Qt deletes children in the order they were created. `label` is created first, so its connections are gone before the position label is destroyed. I keep that creation order deliberately. Making the parent the context would be no better, because a widget deletes its children before its own connections are dropped.

For the commands I reuse `actionButton` instead of connecting plain buttons to coordinator methods. It triggers the shared `QAction` and copies the enabled state whenever the action changes, so the stand-in needs no enablement rules of its own and cannot disagree with the menus. If no project is open and the save action is therefore disabled, the Save button is disabled too. The labels come from `action->text()`, so the wording matches the menu as it was when the button was created.

A helper called `actionRow` places the buttons side by side, with a stretch at each end so that they stay at their natural width in a wide window. I limit the row to four commands, because the row also sets a minimum width for the window content, and more buttons would raise it for little gain. The main label gets the layout's stretch factor, so it keeps the spare height and the position and the buttons sit at the bottom.

Keyboard focus needs care. The current content is only a label, which does not take focus. A push button does by default, and Qt gives focus to the first focusable child when a window becomes active, so a press of Space in the editor could start the New command. I therefore set `Qt::NoFocus` on the buttons in the row. Keyboard users lose nothing they have today, since these actions are the ones in the menu bar with their shortcuts. I do this in `actionRow` and not in `actionButton`, so any other user of `actionButton` keeps its normal focus behaviour.

A test should open three projects, activate the second and expect "Project 2 of 3", then activate the third and expect "Project 3 of 3". Closing projects until one remains should hide the label, and clearing the active id with several open should hide it as well. In each case the first label must still hold title, blank line and status. For the row, each button's enabled state should equal its action's, before and after a project opens, and a click should trigger the action once. One thing still to check is that closing the last project from its own button is safe; the coordinator retires closed windows and keeps them for a while, so it probably is.

@@ -5,8 +5,11 @@
 #include "stores/ProjectStore.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +26,17 @@
     return label;
 }
 
+// Where the active project stands among the open ones, in tab order: "Project 2 of 3". Empty
+// while fewer than two are open (there is nothing to tell apart) or none of them is active.
+QString activeProjectPosition(const ProjectStore& store)
+{
+    const auto count = store.openProjects().size();
+    const auto index = store.activeIndex();
+    if (count < 2 || !index)
+        return {};
+    return QStringLiteral("Project %1 of %2").arg(*index + 1).arg(count);
+}
+
 // A button that runs a shared menu action and follows its enablement.
 QPushButton* actionButton(QAction* action, QWidget* parent)
 {
@@ -35,6 +49,25 @@
     return button;
 }
 
+// Buttons for several shared menu actions side by side, in the order given.
+QWidget* actionRow(const QList<QAction*>& actions, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretches keep the buttons at their own width in the middle of a wide window.
+    layout->addStretch();
+    for (QAction* action : actions) {
+        auto* button = actionButton(action, row);
+        // Otherwise the first button would get the keyboard with the window, and Space would run
+        // its command. The menus and their shortcuts serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
 }
 
 QWidget* WindowContentFactories::editorPlaceholder(WindowCoordinator& coordinator)
@@ -42,21 +75,33 @@
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     auto* label = plainLabel({}, widget);
+    // Created after the label, whose connections below write to both: children are deleted in the
+    // order they were created, so the connections go first.
+    auto* positionLabel = plainLabel({}, widget);
     ProjectStore* store = &coordinator.store();
-    // Names the active project and its status line, so the window is truthful about what is open.
-    const auto update = [label, store] {
+    // Names the active project, its status line and its place among several open projects, so the
+    // window is truthful about what is open.
+    const auto update = [label, positionLabel, store] {
         const auto id = store->activeProjectID();
         // With no active project and the status "Ready", this gives "No project open", a blank
         // line, then "Ready".
         label->setText((id ? store->projectTitle(*id) : QStringLiteral("No project open")) + QStringLiteral("\n\n")
                        + store->statusMessage());
+        const QString position = activeProjectPosition(*store);
+        positionLabel->setText(position);
+        positionLabel->setVisible(!position.isEmpty());
     };
-    // The signals report only later changes, so the first text is set here.
+    // The signals report only later changes, so the first texts are set here.
     update();
     QObject::connect(store, &ProjectStore::activeProjectIDChanged, label, update);
     QObject::connect(store, &ProjectStore::statusMessageChanged, label, update);
     QObject::connect(store, &ProjectStore::openProjectsChanged, label, update);
-    layout->addWidget(label);
+    // The title and status take the spare height; the position and the buttons stay below.
+    layout->addWidget(label, 1);
+    layout->addWidget(positionLabel);
+    const AppCommands& commands = coordinator.commands();
+    layout->addWidget(
+        actionRow({commands.newProject, commands.openProject, commands.save, commands.closeProject}, widget));
     return widget;
 }
 
